After `reevaluate_formulas` runs, the status strip can keep claiming that formulas or curves were left out for lack of memory, although everything now fits. Nothing withdraws that notice, so the user keeps reading a false warning.

When nothing is left out any more, the formula notice that held when `reevaluate_formulas` began and the last curve notice should leave the strip, and any text beside them should stay. `say_formulas_not_computed` should withdraw the curve notice in the same way. Only a complete notice with its exact count may be touched, also when the curve count changes after drawing. If something is still left out, the strip should show the fresh notice as today.

`reevaluate_formulas` evaluates the formula channels, rebuilds the lap view through `apply_lap_selection`, and then calls `say_formulas_not_computed`. That last function asks `derived_not_computed_notice` for a text and assigns it to `app.status_message` only when there is one. When the answer is none, the strip is not touched. That is right for an unrelated message, but wrong for an earlier notice about memory, because that notice has just become false.

One might expect `say_curves_left_out_by_drawing` to clean up the curve part afterwards, since it exists to make the notice follow the count. It cannot do so here. `derived_not_computed_notice` records the count it has just looked at in `curves_not_computed_said`, so the remembered count already equals the new one. The function compares `n` with `said`, finds them equal and returns before it looks at the strip.

Take a strip that holds the notice for 2 curves, with `curves_not_computed_said` at 2, and a filter change that lets both series fit. Under the present lines the evaluation gets no notice, the remembered count becomes 0, and the strip still says 2 curves. After drawing, `n` and `said` are both 0, so the function returns early. The false text stays until some other message happens to overwrite it.

The formula part is worse off, because the state remembers no formula count at all. If the strip says that 1 formula channel is not computed and the evaluation then succeeds, nothing in these lines connects the old text with the new situation. The old notice therefore has to be obtained before the evaluation destroys the information it is built from.

`reevaluate_formulas` is the right place for that, because it holds the recording both before and after `eval_virtual_channels`. I call `formulas_not_computed_notice` on the recording first and keep the text. The curve notice needs no such step: it can be rebuilt from `curves_not_computed_said`, provided I read that count before `derived_not_computed_notice` overwrites it.

I considered clearing `status_message` whenever nothing is left out. It is a shorter solution, but it would erase messages that have nothing to do with the budget, and it would erase the text joined beside the notice. Both the layout code and the opening code join their own notice with the derived one, so a shared strip is an ordinary case. Only the false part should go.

A remembered formula count in `AppState` would be the symmetrical solution, but it needs a new field in the state header and every caller would have to keep it correct. Taking the text before the evaluation needs no new state. The price is that `say_formulas_not_computed`, which other code calls once its own evaluation is over, cannot know the earlier formula notice. It therefore withdraws the curve notice only, and a comment there says why.

The code that takes a notice out of the strip already exists inside `say_curves_left_out_by_drawing`: it replaces the text in place, or erases it together with one " · " separator, and resets the strip when it becomes empty. Evaluation needs the same operation, so I move it into a helper, `replace_notice`, which reports whether it found the old notice. The drawing path then only has to store the new count when the helper succeeds.

The search itself needs to be stricter for this use. The present code uses a plain `find`, which accepts a match inside a longer number. The formula notice I take before the evaluation comes from the recording and not from a record of what was said, so the strip may hold another count. With a strip that says 12 formula channels and an old notice for 2, a plain search would match from the second digit, and withdrawing the match would leave a lone "1".

So `find_notice` accepts a match only when it begins the strip or follows a separator, and when it ends the strip or precedes a separator. With the counts 12 and 2 it finds nothing and the strip stays whole. This also applies after drawing: a curve notice embedded in a sentence without separators is no longer edited. The notices are joined with " · " by `join_notices`, so I expect no real strip to depend on the looser match.

When something is still left out, I keep the present behaviour: the fresh notice replaces the whole strip. Keeping the neighbouring text there looks attractive, but if the strip held a formula notice with a count I did not recognise, the result could state two different formula counts side by side. Replacing everything is always truthful, and it agrees with the existing comment that a count that rose replaces what the strip said.

For a mixed example, suppose the strip reads "Layout adjusted · " followed by the notice for 1 formula channel, and the re-evaluation computes that formula with no curve left out. Today the whole line stays. With the new lines the formula notice is at the end, so the separator before it goes too, and "Layout adjusted" remains. If the notice for 2 curves followed as well, the formula notice would go first with the separator after it, then the curve notice with the separator before it, which gives the same result.

A few edge cases follow from this. Without a recording the new function returns at once, as no notice is produced today either. If the strip already holds another message, neither old notice is found and the message survives. If the language changed since the notice was said, the rebuilt text probably differs and the strip stays as it is today. The three standard headers I include are for `std::optional`, `std::string` and `std::move`, which these lines now use directly.

Tests should pin down the withdrawal of a curve notice alone, of a formula notice alone, and of both beside another text, each after `reevaluate_formulas` with room available again. They should check that an unrelated message is untouched when nothing is left out, and that a fresh notice still replaces the strip when something is. A strip with 12 in it and a remembered count of 2 should stay free of partial cuts when the count falls. The drawing path needs its replacement and its removal checked at the start, in the middle and at the end of the strip, since its code now goes through the shared helper.

@@ -1,7 +1,10 @@
 #include "shell/hooks.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "analysis/aliases.h"
 #include "analysis/vchan.h"
@@ -34,6 +37,38 @@
 }  // namespace
 
 namespace {
+
+// What stands between two notices of the status strip (as join_notices puts it).
+constexpr std::string_view kNoticeJoin = " · ";
+
+// Where `notice` stands in `line` as a whole notice, bounded by separators or the ends of the
+// line; npos when it does not. The notice of 2 curves is not found within that of 12.
+std::size_t find_notice(std::string_view line, std::string_view notice) {
+    for (std::size_t at = line.find(notice); at != std::string_view::npos; at = line.find(notice, at + 1)) {
+        const std::string_view before = line.substr(0, at), after = line.substr(at + notice.size());
+        if ((before.empty() || before.ends_with(kNoticeJoin)) && (after.empty() || after.starts_with(kNoticeJoin)))
+            return at;
+    }
+    return std::string_view::npos;
+}
+
+// Puts `now` in the place of the notice `old`, or withdraws `old` when `now` is none; what else
+// the line says stays, and a line left empty is none. False when the line does not hold `old`.
+bool replace_notice(std::optional<std::string>& line, const std::optional<std::string>& old,
+                    const std::optional<std::string>& now) {
+    if (!line || !old) return false;
+    const std::size_t at = find_notice(*line, *old);
+    if (at == std::string_view::npos) return false;
+    if (now) {
+        line->replace(at, old->size(), *now);
+        return true;
+    }
+    // One separator goes with it: the one after it, else the one before it.
+    if (at + old->size() < line->size()) line->erase(at, old->size() + kNoticeJoin.size());
+    else line->erase(at == 0 ? 0 : at - kNoticeJoin.size());
+    if (line->empty()) line.reset();
+    return true;
+}
 
 // The curves of every panel for which `wanted` holds, prepared against the shown recording.
 template <class Wanted>
@@ -103,11 +138,32 @@
         if (i < ds.channels.size()) view.channels[i] = stitch_channel(ds.channels[i], axis, segments);
 }
 
+namespace {
+
+// After an evaluation: the strip says what the budget leaves out now. When that is nothing, the
+// notices that held before are withdrawn: `formulas_before` (none when not known) and that of the
+// curves last said.
+void say_left_out_after_evaluation(AppState& app, const std::optional<std::string>& formulas_before) {
+    if (!app.dataset) return;
+    // Read first: derived_not_computed_notice keeps the new count in its place.
+    const std::optional<std::string> curves_before = curves_not_computed_notice(app.curves_not_computed_said);
+    if (std::optional<std::string> notice = derived_not_computed_notice(app)) {
+        app.status_message = std::move(notice);
+        return;
+    }
+    replace_notice(app.status_message, formulas_before, std::nullopt);
+    replace_notice(app.status_message, curves_before, std::nullopt);
+}
+
+}  // namespace
+
 void reevaluate_formulas(AppState& app) {
     if (!app.dataset) return;
+    // Taken before the evaluation: nothing else keeps how many formulas were left out.
+    const std::optional<std::string> formulas_before = formulas_not_computed_notice(*app.dataset);
     eval_virtual_channels(*app.dataset);
     apply_lap_selection(app);
-    say_formulas_not_computed(app);
+    say_left_out_after_evaluation(app, formulas_before);
 }
 
 void retry_curves_not_computed(AppState& app) {
@@ -134,23 +190,9 @@
     const std::size_t n = curves_not_computed(app), said = app.curves_not_computed_said;
     if (n == said) return;
     // The notice in the strip follows the count in place, beside what else it says.
-    const std::optional<std::string> old = curves_not_computed_notice(said), now = curves_not_computed_notice(n);
-    if (app.status_message && old) {
-        std::string& text = *app.status_message;
-        if (const std::size_t at = text.find(*old); at != std::string::npos) {
-            app.curves_not_computed_said = n;
-            if (now) {
-                text.replace(at, old->size(), *now);
-                return;
-            }
-            static constexpr std::string_view kJoin = " · ";
-            if (text.compare(at + old->size(), kJoin.size(), kJoin) == 0) text.erase(at, old->size() + kJoin.size());
-            else if (at >= kJoin.size() && text.compare(at - kJoin.size(), kJoin.size(), kJoin) == 0)
-                text.erase(at - kJoin.size(), old->size() + kJoin.size());
-            else text.erase(at, old->size());
-            if (text.empty()) app.status_message.reset();
-            return;
-        }
+    if (replace_notice(app.status_message, curves_not_computed_notice(said), curves_not_computed_notice(n))) {
+        app.curves_not_computed_said = n;
+        return;
     }
     // A count that fell is not news; one that rose replaces what the strip said.
     if (n < said) {
@@ -161,7 +203,8 @@
 }
 
 void say_formulas_not_computed(AppState& app) {
-    if (std::optional<std::string> notice = derived_not_computed_notice(app)) app.status_message = notice;
+    // The evaluation is over: the formula notice that held before it is not known here.
+    say_left_out_after_evaluation(app, std::nullopt);
 }
 
 }  // namespace lum
